The pass tests check a single 20 ms pass after the GUI's warm call, so a warm call that wore off at once would go unnoticed. Pin down how long the regular pace lasts after input, a typed key and a warm call, with a shortened warm time.

The pace test ends by advancing the clock by `kWarmMs`, checking that a pass sleeps for `kQuietSleepMs`, calling `link.WarmIo()` and expecting one pass of 20 ms. That shows that the call takes effect, but not that the effect lasts. If `WarmIo` warmed the thread for a single pass, this ending would still succeed. `SerialThread` also has a public `warmMs` that tests may shorten, so the duration can be measured in a few passes instead of the 5000 ms of `kWarmMs`.

I want the same measurement for three triggers, so I put it in the fixture as `PacedFor`, next to `Pass`. It runs passes until one lasts as long as the quiet sleep, and returns the summed time of the shorter passes before it. Repeating a fixed number of `EXPECT_EQ(Pass(), 20u)` lines for each trigger would be longer and would state the duration only indirectly. The loop also stops once the sum exceeds `kWarmMs`, so a thread that keeps its regular pace and never goes cold gives a failed comparison rather than a hang.

With `warmMs` at 100, a trigger handled at time T should give regular passes starting at T, T+20, T+40, T+60 and T+80, and a long sleep from T+100. `PacedFor` then returns 100. If the warm call held for only one pass, it would return 20 and the new check would fail, while the present single-pass check would accept it. Before any activity the first pass is already a long one, so the result is 0.

The typed key needs care because the scripted device charges 1 ms per write by default. The warm time probably counts from the end of the write, and that millisecond could add one more 20 ms pass. I set `writeCostMs` to 0 so that all three triggers start at the beginning of their pass. Each measurement ends with a long sleep, so the next trigger starts from a cold thread. The existing checks with the default warm time stay as they are.

@@ -49,6 +49,15 @@
         thread.RunPass();
         EXPECT_EQ(link.Heartbeat(), clock.Now());
         return clock.Now() - t0;
+    }
+    // Runs passes up to and including the first long sleep and returns how
+    // long the passes before it took together. Gives up past kWarmMs.
+    uint64_t PacedFor()
+    {
+        uint64_t paced = 0;
+        for (uint64_t ms = Pass(); ms < uint64_t(SerialThread::kQuietSleepMs) && paced <= uint64_t(SerialThread::kWarmMs); ms = Pass())
+            paced += ms;
+        return paced;
     }
 };
 
@@ -409,6 +418,20 @@
     EXPECT_EQ(Pass(), 20u);
 }
 
+TEST_F(PassFixture, AShortenedWarmTimeLastsInFullAfterInputAKeyAndAWarmCall)
+{
+    GoOnline();
+    thread.warmMs = 100;
+    device.writeCostMs = 0; // the key goes out at the very start of its pass
+    EXPECT_EQ(PacedFor(), 0u) << "never active: cold";
+    device.input = "abc";
+    EXPECT_EQ(PacedFor(), 100u) << "after input";
+    Queue("k");
+    EXPECT_EQ(PacedFor(), 100u) << "after a key";
+    link.WarmIo();
+    EXPECT_EQ(PacedFor(), 100u) << "after a warm call";
+}
+
 // Fake time that notes, during each sleep, whether the thread said it was
 // waiting and whether it then read as stalled.
 class WaitingClock final : public Clock {
